When a lookup search is opened by typing, a Backspace pressed in the search window only takes back characters typed into that window. Characters from before the window took the focus, including the opening key, stay in the typed key. Tab or Enter can therefore choose or refuse a row for a number that the user has already corrected. Backspace in the window should take back the last remaining character of the typed key, whether or not it was typed there. Once no character is left, Tab and Enter should act as they normally do in the search.

The key that Tab or Enter looks up is put together in end_typed from three sources: lookup.opening_key, search->TypedAhead(), and the characters that TypedIntoSearch has collected in typed_. The first two were typed before the window had the focus, the third after. The class comment says that which side of that boundary a key falls on is a matter of timing. The result must therefore not depend on it, and for Backspace it does.

The cause is the Backspace branch of the event filter. It pops a character from typed_ when there is one and otherwise records nothing. The event still goes on to the search, because the branch returns false, so the search probably removes a character from what it displays. From then on the text the user sees and the key that end_typed builds disagree. Since the lookup wants an exact match, one stale character is enough to refuse a valid number, or to choose a different row that happens to exist.

Take a search opened by '1' with "23" typed ahead, then Backspace, '4' and Tab in the window. The present code ignores the Backspace because typed_ is empty, and Locate is asked for "1234". The user meant "124". With the new code the Backspace is counted against the earlier characters, "123" is shortened to "12", typed_ holds "4", and Locate is asked for "124". Likewise, a search opened by '1' and followed by Backspace, '2' and Tab looks up "12" today and "2" afterwards.

I keep the count in TypedIntoSearch, because that class sees the Backspace and knows whether typed_ still has a character to give up. The opening key and the typed-ahead text belong to the lookup and the form, and TypedAhead() returns a const reference, so I cannot shorten them in place. Copying them into typed_ at construction would not work either: the filter is created before the search is shown, while the typed-ahead characters are gathered once the form is modal. Recording how many earlier characters were erased, and applying that number when the key is built, avoids both problems. Typed() then gives way to TypedKey(), which receives the earlier text and returns the complete key.

The count can exceed the number of earlier characters, for instance when Backspace is held down. TypedKey therefore returns just typed_ when erased_ahead_ is at least ahead.size(), which also keeps the unsigned subtraction from wrapping. Surplus presses do no harm to what follows: after '1', three Backspaces and '2', the key is "2". A Backspace after a character typed in the window still pops that character first, so the order of correction matches the order of typing.

The new case is an empty key. With '5', Backspace, Tab, the present code still looks up "5" and may choose that row although the user has erased it. Passing an empty string to Locate would be no better, since it would most likely refuse a key that nobody typed. I let end_typed return false before it reaches Locate. Its callback already answers with a bool, and I read false as "not taken", so the Tab or Enter should go on to the search as an ordinary key. That path through the filter still has to be checked.

The call sites need no change. Document editors pass the same TLookupSearch and, in several places, move on when end_key is VK_TAB; a key that was never corrected with Backspace gives exactly the string it gave before. A Backspace that is itself typed ahead remains the responsibility of TypedAhead(), which takes back its own last character, so the filter must count only the presses it receives in the window. The class comment needs to state the rule for Backspace and for an empty key.

A test should pin down the boundary: a Backspace with typed_ empty and typed-ahead text present, one that reaches the opening key, and more presses than there are characters. It should also check that Tab after a fully erased key neither chooses a row nor raises the refusal. A plain case, with a character typed and erased inside the window, guards the behaviour that is already right.

@@ -21,6 +21,10 @@
 // the window or in it is a matter of timing, so as long as only characters
 // (and Backspace) have reached it, a Tab or Enter there ends the typed key
 // just as one typed ahead does. Any other key hands the search to the user.
+//
+// Backspace takes back the last character of the whole typed key: one typed
+// here, or, when none is left here, one typed ahead or the opening key. A
+// Tab or Enter after all of them were taken back is the search's own.
 class TypedIntoSearch : public QObject {
  public:
   TypedIntoSearch(QWidget* search, std::function<bool(TKey)> end)
@@ -31,7 +35,13 @@
   TypedIntoSearch(const TypedIntoSearch&) = delete;
   TypedIntoSearch& operator=(const TypedIntoSearch&) = delete;
 
-  const std::string& Typed() const { return typed_; }
+  // The whole typed key. `ahead` is what was typed before the search had the
+  // focus: the opening key and the characters typed ahead. Those taken back
+  // here are left out, and the characters typed here follow.
+  std::string TypedKey(const std::string& ahead) const {
+    if (erased_ahead_ >= ahead.size()) return typed_;
+    return ahead.substr(0, ahead.size() - erased_ahead_) + typed_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,7 +73,12 @@
       return false;
     }
     if (k == Qt::Key_Backspace && mods == Qt::NoModifier) {
-      if (!typed_.empty()) typed_.pop_back();
+      if (!typed_.empty()) {
+        typed_.pop_back();
+      } else {
+        // May count more than there were; TypedKey allows for it.
+        ++erased_ahead_;
+      }
       return false;
     }
     const QString text = key->text();
@@ -80,6 +95,9 @@
   QPointer<QWidget> search_;
   std::function<bool(TKey)> end_;
   std::string typed_;  // characters typed into the search, after those typed ahead
+  // Backspaces typed into the search while typed_ was empty: each takes back
+  // one character typed before the search had the focus.
+  size_t erased_ahead_ = 0;
   bool typing_ = true;
   int taken_ = 0;  // the ending key whose release is still to come
 };
@@ -92,9 +110,12 @@
   TKey ended = 0;
   std::unique_ptr<TypedIntoSearch> typed_into;
   // Ends the typed key: the row named exactly by it is chosen, none refused.
+  // False, with nothing done, when the typed key was taken back entirely: it
+  // names no row to choose or refuse, and `key` is left to the search.
   auto end_typed = [&](TKey key) {
     std::string typed = lookup.opening_key + search->TypedAhead();
-    if (typed_into != nullptr) typed += typed_into->Typed();
+    if (typed_into != nullptr) typed = typed_into->TypedKey(typed);
+    if (typed.empty()) return false;
     TLocateOptions options;
     if (lookup.ignore_case) options.Include(TLocateOption::loCaseInsensitive);
     if (lookup.rows->Locate(lookup.field, Variant(typed), options)) {
